The language section of the settings page is laid out as if the frame were always wide enough. The three language choices sit on one line whatever the frame's width. With a large font or a narrow page, the last choice and the note under the choices can run past the frame's right border and become unreadable or hard to click. Keep the choices in view by moving on to a further line when the next one does not fit, and break the note into lines instead of letting it run out. The frame should grow in height to match. Where there is enough room, the section should look as it does today.

`Build` receives a `width` for the frame, but nothing in the placement of the contents looks at it. After each radio button is created, `x` becomes that button's right edge plus 12 scaled pixels, and the next button is created there at the same `y`. The note is then created below the buttons at whatever width its text has. `width` only enters when the frame itself is created and sized.

The frame does not correct this afterwards. `GrowToContain` is called for the buttons and the note, so the box knows how much room they need, but `SetSize` takes the given `width` and only the height from `NeededHeight`. A button that ends beyond `width` therefore stays outside the border. Widening the frame would be the wrong answer, because the width comes from the page, which passes its own client width: a wider frame would only be cut off at the page's edge.

So the contents have to adapt to the width. For the buttons that means flowing into rows. The labels are short and read as alternatives side by side, so I want to keep them on one line while they fit and start another row only when the next button would cross the limit. Always stacking them vertically would be simpler, but it would change the section for everyone who has enough room today and make the page taller for no reason.

The flow has to use real sizes, not estimates. `UseBothScriptsFont` may give a button another font and resize it after creation, so its width is final only after that call. I therefore create each button at the current position, let the font step run, and then place it: measure the window with `ChildRect`, decide whether it fits, and move it with `SetPosition` only if its position has to change. This state fits a small local class, `ControlRows`, which holds the margins, the gaps, the current position and the lowest bottom edge so far.

The right limit is `width` minus the same 8 scaled pixels that are used on the left, so a button does not touch the frame's border line. The comparison is strict: a button that ends exactly on the limit stays in the row. The 12 scaled pixels between buttons remain, and rows are separated by 4 scaled pixels, the same distance that already separates the buttons from the note.

Take 96 DPI, a frame 200 pixels wide, a first row at y 20, and buttons 90, 70 and 65 pixels wide and 15 high. Today they start at x 8, 110 and 192, so the third ends at 257, which is 57 pixels past the frame, and the note starts at y 39. With the flow the limit is 192. The second button ends at 180 and stays, while the third would end at 257 and moves to x 8, y 39. The lowest edge is then 54 and the note starts at y 58. With a frame 400 pixels wide the limit is 392, all three buttons fit, and their positions and the note's are the same as today.

The note needs a different treatment, because it is one control with a sentence in it. The factory makes a static text exactly the size of its text without wrapping, so I leave a note alone when it already fits. When it is too wide, I measure the same text with `DrawTextW`, using `DT_CALCRECT` and `DT_WORDBREAK` at the available width, in the font that the window reports through `WM_GETFONT`, and resize the control to that width and the measured height. In the 200-pixel example the available width is 184, so a note 300 pixels wide that breaks into two lines of 15 pixels becomes 184 by 30.

I considered inserting line breaks into the text myself, but that would need my own rules for where Japanese and English may break, and GDI already has them. Letting the control wrap does depend on its style, though. A static control of type `SS_LEFT` wraps at its own width, while `SS_LEFTNOWORDWRAP` cuts the line. I do not rely on the factory's choice, which I would otherwise have to check, and set the type to `SS_LEFT` when the note is wrapped. The other style bits are kept.

A few edge cases follow from this. A button that is wider than a whole row must not cause a new row when it is already at the left margin, since that would only add an empty row above it; the check `x_ > left_` prevents this, and such a button keeps its full width. A button that could not be created is skipped by the existing `continue` and takes no space. If no button exists, `Bottom` is still the first row's top, which is what `bottom` starts with now. If there is no usable width, or if the text cannot be measured, the note stays as it was created.

The frame needs no new logic for the height. The buttons are moved and the note is resized before the `GrowToContain` calls, so `NeededHeight` already includes the additional rows and lines. `Build` still returns the frame's bottom edge, which is now lower when something has wrapped. The awake page calls `Build` with its own width and ignores the result, so it compiles and runs unchanged. Whether its page has the spare height for a second row still has to be checked at high DPI.

The order in which the buttons are created stays the same, and only the first one is created with `i == 0` as the start of the group. Moving a window changes neither its style nor its place in the tab order, so the three buttons should keep acting as one radio group across two rows. Reading and storing the choice do not depend on positions at all.

A test should build the section on a hidden page twice. With a generous width, the three buttons should share one top edge with 12 scaled pixels between neighbours, and the note should keep its single-line size. With a width a little too small for the third button, that button should sit at the left margin, 4 scaled pixels below the row above it. The note's right edge should then not pass the limit, and the frame's bottom should lie below the note. A button ending exactly on the limit is worth its own case, because it pins down the strict comparison.

@@ -2,12 +2,14 @@
  * Reads, shows and stores the language of the texts under DISPLAY/language in the ini file.
  * ReadLanguageChoice and ApplyLanguageChoice need no window. LanguageChoiceControls builds three
  * radio buttons in a frame on a settings page and keeps the choice read from the file in shown_.
+ * Where the frame is too narrow, the buttons go on to a further row and the note breaks into lines.
  * Apply writes and applies a choice only when it differs from shown_. Until Build has run,
  * Selected returns shown_.
  */
 #include "view/settings/language_setting.h"
 
 #include "comlib/inifile.h"
+#include "comlib/unique_resource.h"
 #include "comlib/window/high_dpi.h"
 #include "comlib/window/ui_font.h"
 #include "data/save_data.h"
@@ -37,13 +39,70 @@
     ::SetWindowPos(control->Window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// Converts the child's screen rectangle into its parent's client coordinates, where Build measures
-// x and bottom.
+// Converts the child's screen rectangle into its parent's client coordinates, where the rows and
+// the note are laid out.
 RECT ChildRect(HWND window) {
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Lines controls up from left to right and goes on to a further row where the next one would pass
+// the right limit. All positions are in the parent's client coordinates.
+class ControlRows {
+public:
+    ControlRows(int left, int top, int right, int columnGap, int rowGap)
+        : left_(left), right_(right), columnGap_(columnGap), rowGap_(rowGap), x_(left), y_(top), bottom_(top) {}
+
+    // Where the next control goes as long as it fits into the row.
+    int X() const { return x_; }
+    int Y() const { return y_; }
+    // The lowest bottom edge so far; the first row's top while nothing is placed.
+    int Bottom() const { return bottom_; }
+
+    // Call it once the control has its final size.
+    void Place(ControlBase_CL& control) {
+        const RECT rect = ChildRect(control.Window());
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // At the left margin a further row would give no more room, so the control stays.
+        if (x_ > left_ && x_ + width > right_) {
+            x_ = left_;
+            y_ = bottom_ + rowGap_;
+        }
+        if (rect.left != x_ || rect.top != y_) control.SetPosition(x_, y_);
+        x_ += width + columnGap_;
+        if (y_ + height > bottom_) bottom_ = y_ + height;
+    }
+
+private:
+    int left_;
+    int right_;
+    int columnGap_;
+    int rowGap_;
+    int x_;
+    int y_;
+    int bottom_;
+};
+
+// Breaks a note wider than width into lines and makes it as high as they need. A note that fits,
+// or whose text cannot be measured, stays as it is.
+void WrapToWidth(StaticText_CL& note, const wchar_t* text, int width) {
+    const HWND window = note.Window();
+    if (!window || width <= 0) return;
+    const RECT rect = ChildRect(window);
+    if (rect.right - rect.left <= width) return;
+    RECT box = {0, 0, width, 0};
+    {
+        WindowDc dc(window);
+        SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+        if (!dc.Get() || !::DrawTextW(dc.Get(), text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS)) return;
+    }
+    // SS_LEFT breaks lines at the control's width; SS_LEFTNOWORDWRAP would cut them there.
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_LEFT);
+    note.SetSize(width, box.bottom, true);
 }
 }  // namespace
 
@@ -63,30 +122,33 @@
     dpi.Query();
     // shown_ is taken from the file so that Apply can tell a changed choice from the stored one.
     shown_ = ReadLanguageChoice(g_Inifile.Path());
-    int x = dpi.ScaleX(8);
-    const int y = FirstRowInGroup(page, top);
-    int bottom = y;
+    // The same margin on both sides keeps the contents off the frame's border.
+    const int left = dpi.ScaleX(8);
+    const int right = width - left;
+    ControlRows rows(left, FirstRowInGroup(page, top), right, dpi.ScaleX(12), dpi.ScaleY(4));
     for (size_t i = 0; i < 3; ++i) {
         // Only the first button is created with true (i == 0), which makes the three act as one
         // radio group.
-        buttons_[i] = factory.At<CheckBox_CL>(factory.CreateRadioButton(page, UiText(kChoiceTexts[i]), x, y, i == 0));
+        buttons_[i] = factory.At<CheckBox_CL>(
+            factory.CreateRadioButton(page, UiText(kChoiceTexts[i]), rows.X(), rows.Y(), i == 0));
         if (!buttons_[i] || !buttons_[i]->Window()) continue;
         buttons_[i]->SetCheck(kChoices[i] == shown_ ? BST_CHECKED : BST_UNCHECKED);
         UseBothScriptsFont(buttons_[i], true);
-        const RECT rect = ChildRect(buttons_[i]->Window());
-        // The next button starts 12 scaled pixels right of this one's actual right edge.
-        x = rect.right + dpi.ScaleX(12);
-        bottom = rect.bottom;
+        // Only now is the button's width final, so only now can it be seen whether it fits.
+        rows.Place(*buttons_[i]);
     }
+    const wchar_t* noteText = UiText(TextId::LanguageTakesEffect);
     auto* note = factory.At<StaticText_CL>(
-        factory.CreateStaticText(page, UiText(TextId::LanguageTakesEffect), dpi.ScaleX(8), bottom + dpi.ScaleY(4)));
+        factory.CreateStaticText(page, noteText, left, rows.Bottom() + dpi.ScaleY(4)));
+    if (note) WrapToWidth(*note, noteText, right - left);
     auto* frame = factory.At<GroupBox_CL>(factory.CreateGroupBox(page, UiText(TextId::GroupLanguage), width, 36, top));
     if (!frame) return top;
     UseBothScriptsFont(frame, false);
     for (CheckBox_CL* button : buttons_)
         if (button) frame->GrowToContain(*button);
     if (note) frame->GrowToContain(*note);
-    // The frame's height is what its contents need plus 8 scaled pixels of margin.
+    // The contents were laid out for this width, so only the height follows them: what they need
+    // plus 8 scaled pixels of margin.
     frame->SetSize(width, frame->NeededHeight() + dpi.ScaleY(8), true);
     // The frame's bottom edge lets the page place the next part below it; without a frame window,
     // top is returned.
